The web test client can only reach a server whose host is a plain IP literal. A host such as "localhost" gives nullopt before any connection is tried, and so does an IPv6 address in brackets, as a URL writes it. A bare IPv6 address does connect, but its default Host header runs the address and the port together. Let the client accept host names and bracketed IPv6 addresses. Where a name has several addresses, one that refuses must not hide another that answers. The default Host header should be well formed for IPv6 in both spellings. IPv4 literals should behave as today.

The limit sits at the very start of `send`. The host goes straight into `net::ip::make_address`, and if that sets `ec` the method returns nullopt. `make_address` parses address literals and does no lookup, so a host such as "localhost" fails before a socket is opened. The comment above the call says exactly this, so the behaviour is known, but it is still a gap. A test that wants to address the server as a browser user would type it cannot do so. The nullopt it gets also looks the same as a refused connection.

Bracketed IPv6 has the same fate. `make_address` does not take "[::1]", although that is how the address has to appear in a URL. A bare "::1" parses and connects, but the default Host value is built as `m_host + ":" + std::to_string(m_port)`. With port 8080 this gives "::1:8080", where nothing separates the address from the port. I treat this as part of the same need, because accepting the bracketed form forces me to decide what Host looks like for IPv6 anyway.

I put the choice of addresses into one helper, `find_servers`, which returns a vector of endpoints, with an empty vector meaning that there is nothing to connect to. Literals are tried first and never reach the resolver. An IPv4 literal therefore yields exactly one endpoint, built from the same address and the same cast port as now. Only a host that is not a literal costs a lookup.

For the lookup I considered `async_resolve` with a timer beside it, to match the way the other steps run. As far as I know, Asio performs that lookup with a blocking system call on a helper thread, and neither cancelling the resolver nor destroying the context interrupts a call in progress. The timer would promise a limit that it cannot keep. The synchronous `resolve` with an error code does the same work in less code, and a comment states that only the system's own limits apply. The declared meaning of the time limit is connect, write and every read, so leaving the lookup outside it contradicts nothing callers have been told.

A name can have more than one address, and this matters most for "localhost". Many systems return both `::1` and `127.0.0.1` for it, often with the IPv6 address first, while a test server probably listens on just one of them. Taking only the first result would make the feature depend on the machine. So `connect_any` goes through the endpoints in the order the resolver gives them and stops at the first one that accepts.

Beast can also connect to a whole range of endpoints in one call, and that would be shorter. However, the expiry set on the stream would then cover all the attempts together, so one address that silently drops packets could use up the time meant for the next. Looping over single endpoints lets me call `expires_after` before each attempt, which fits the rule that every step gets a fresh deadline. The price is that a name with two silent addresses can take twice the limit before nullopt comes back. I accept that, because a literal still has only one attempt.

The loop needs one precaution. Connecting opens the socket for the address family of the endpoint, and a refused attempt leaves it open. If `::1` refuses and the next endpoint is `127.0.0.1`, the second connect would run on an IPv6 socket and fail for the wrong reason. Calling `stream.close()` before each attempt makes the next connect open a socket of the right family. On the first pass nothing is open yet, so the call is harmless.

An empty host needs explicit care. Today an empty `m_host` fails in `make_address` and gives nullopt. Asio's resolver treats an empty host name as a request for the loopback address, so without a guard a forgotten host would quietly connect to the local machine. `find_servers` returns no endpoints for an empty string, which keeps the present result.

Brackets are accepted only around an IPv6 address. When the host starts with `[` and ends with `]`, the inner text goes to `make_address_v6`, and a failure there ends the search. "[localhost]" and "[127.0.0.1]" therefore still give nullopt, because neither is a valid way to write a host. The port is passed to the resolver as a decimal string with the `numeric_service` flag, so it is never looked up as a service name.

The Host value gets its own helper, `host_field`. A colon cannot occur in a host name or an IPv4 address, so a colon without surrounding brackets identifies a bare IPv6 address, and only then are brackets put around it. For a name I send the name itself and not the address that was chosen, since that is what a browser sends. A caller who supplies a Host header still overrides the default, because the `has_host` check stays in front of the call.

Take the host "localhost" with port 8080, and a server that listens only on `127.0.0.1`. Under the present lines, `make_address` sets `ec` and the result is nullopt with no connection attempted. Under the new lines, suppose the resolver returns `::1` and then `127.0.0.1`. The first connect is refused, the socket is closed, the second connect succeeds, and the request carries "localhost:8080" as its Host. If neither address accepts, `connect_any` returns false and the caller gets nullopt, just as for a refused literal.

Now take "::1" and "[::1]" with the same port. The first connects today but sends "::1:8080", and the second gives nullopt. Afterwards both lead to the same single endpoint, and both send "[::1]:8080". The new Host text for the bare form is the one difference that an already working use of the client would notice, and it is the correct spelling. For "127.0.0.1" the value stays "127.0.0.1:8080".

Once the literal parsing has moved out, the `ec` declared at the top of `send` has no work left there. Its remaining use is the body loop, where each pass assigns it from `run` before testing it. I declare it there, so that its scope matches its use. The handling of `need_buffer` and the nullopt on any other error do not change. The opening comment also has to change, because it says that each network step has a fresh deadline and the lookup does not.

A test should start a server on `127.0.0.1`, request it through "localhost", and check both that a response arrives and that the server saw the name with the port as Host. That also covers the fallback on any machine whose resolver puts `::1` first. A second case can use "[::1]" and "::1" against a server on the IPv6 loopback, where the machine has one, and expect the same bracketed Host from both. An empty host and "[localhost]" should be pinned to nullopt, since those are the inputs that a later simplification could most easily let through.

@@ -1,16 +1,20 @@
 /*
  * A blocking HTTP client built on Boost.Beast's asynchronous calls. The public methods all go
- * through send, which opens a new connection, writes the request, reads the head and then takes
- * the body in pieces. Each network step is run to its end before the next starts, with a fresh
- * deadline. A failure to connect or read gives nullopt, and any part of the body already collected
- * is discarded.
+ * through send, which finds the addresses of the host, opens a new connection to the first one
+ * that accepts, writes the request, reads the head and then takes the body in pieces. Each network
+ * step is run to its end before the next starts. Every step but the lookup of a host name has a
+ * fresh deadline; the lookup has only the limits of the system's resolver. A failure to look up,
+ * connect or read gives nullopt, and any part of the body already collected is discarded.
  */
 #include "web/http_client.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -51,6 +55,57 @@
     return result;
 }
 
+// True for a host in the form that a URL gives an IPv6 address, such as "[::1]".
+bool is_bracketed(const std::string& host) {
+    return host.size() > 2 && host.front() == '[' && host.back() == ']';
+}
+
+// The default value of the Host header. Only an IPv6 address has colons of its own, and it needs
+// brackets to keep them apart from the one before the port.
+std::string host_field(const std::string& host, int port) {
+    const bool bare_ipv6 = host.find(':') != std::string::npos && !is_bracketed(host);
+    return (bare_ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The endpoints to try for `host`, in order; none when it is malformed or unknown. An IP literal
+// gives one endpoint without a lookup, a name gives all that the system's resolver returns.
+std::vector<net::ip::tcp::endpoint> find_servers(net::io_context& io, const std::string& host, unsigned short port) {
+    // The resolver would take an empty name for the loopback address.
+    if (host.empty()) return {};
+    boost::system::error_code ec;
+    if (is_bracketed(host)) {
+        const auto address = net::ip::make_address_v6(host.substr(1, host.size() - 2), ec);
+        // Brackets hold an IPv6 address and nothing else, so there is no name to look up.
+        if (ec) return {};
+        return {net::ip::tcp::endpoint(address, port)};
+    }
+    const auto literal = net::ip::make_address(host, ec);
+    if (!ec) return {net::ip::tcp::endpoint(literal, port)};
+
+    // Blocks without a deadline of ours: a lookup that has begun cannot be interrupted, not even in
+    // its asynchronous form.
+    net::ip::tcp::resolver resolver(io);
+    const auto found = resolver.resolve(host, std::to_string(port), net::ip::tcp::resolver::numeric_service, ec);
+    if (ec) return {};
+    std::vector<net::ip::tcp::endpoint> servers;
+    for (const auto& entry : found) servers.push_back(entry.endpoint());
+    return servers;
+}
+
+// Connects to the first of `servers` that accepts; false when none does. Each attempt has the whole
+// of `limit`, so a silent address does not use up the time of the next.
+bool connect_any(net::io_context& io, beast::tcp_stream& stream, const std::vector<net::ip::tcp::endpoint>& servers,
+                 std::chrono::seconds limit) {
+    for (const auto& server : servers) {
+        // A refused attempt leaves the socket open for its own address family, which would make an
+        // IPv4 address fail after an IPv6 one.
+        stream.close();
+        stream.expires_after(limit);
+        if (!run(io, [&](auto done) { stream.async_connect(server, done); })) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Scans the entries because the map orders its keys by exact case: a find for "content-type" would
@@ -82,12 +137,10 @@
                             const std::string* body, const std::string& content_type, const BodyReceiver* receiver) {
     net::io_context io;
     beast::tcp_stream stream(io);
-    boost::system::error_code ec;
-    // Takes IP literals only and resolves no names, so a host such as "localhost" ends in nullopt.
-    const net::ip::tcp::endpoint server(net::ip::make_address(m_host, ec), static_cast<unsigned short>(m_port));
-    if (ec) return std::nullopt;
-    stream.expires_after(m_timeout);
-    if (run(io, [&](auto done) { stream.async_connect(server, done); })) return std::nullopt;
+    // A name such as "localhost" often has an IPv6 and an IPv4 address, and the server may listen
+    // on only one of them.
+    const auto servers = find_servers(io, m_host, static_cast<unsigned short>(m_port));
+    if (!connect_any(io, stream, servers, m_timeout)) return std::nullopt;
 
     http::request<http::string_body> request{http::string_to_verb({method.data(), method.size()}), target, 11};
     bool has_host = false;
@@ -98,7 +151,7 @@
         request.insert(name, value);
         has_host = has_host || same_name(name, "Host");
     }
-    if (!has_host) request.set(http::field::host, m_host + ":" + std::to_string(m_port));
+    if (!has_host) request.set(http::field::host, host_field(m_host, m_port));
     request.set(http::field::accept, "*/*");
     request.set(http::field::connection, "close");
     if (!m_bearer.empty()) request.set(http::field::authorization, "Bearer " + m_bearer);
@@ -134,7 +187,7 @@
         parser.get().body().data = chunk;
         parser.get().body().size = sizeof chunk;
         stream.expires_after(m_timeout);
-        ec = run(io, [&](auto done) { http::async_read_some(stream, buffer, parser, done); });
+        auto ec = run(io, [&](auto done) { http::async_read_some(stream, buffer, parser, done); });
         // The buffer is full, which is no failure: the next pass offers it again, empty.
         if (ec == http::error::need_buffer) ec = {};
         if (ec) return std::nullopt;
